When a check in the start overlap tests fails, the message barely helps. A random case prints only its number and whether the box or the capsule was the target, and a hand-placed case prints only its name. The drawn geometry, the measured distance and the hits that the cast returned are all lost, so diagnosing a failure means adding prints and running again. Failure messages should carry enough to understand a case and rebuild it by hand, and the closing coverage checks should show how the random cases were spread. What is checked must stay as it is.

Both tests compare what the physics world answers with what the test expects, and both say very little when the two differ. In the hand-placed test every check streams `c.name`. In the random test every check inside the loop streams `what`, which is built from the case number and either " against the box" or " against the capsule".

That is thin for a random test. If case 5 fails today, the output is a false where true was expected, followed by "case 5 against the capsule". The end points, the radius, the capsule's size and the turn come from a pseudo-random sequence, so the index leads back to them only by replaying all the draws before it. The measured distance that decided `expected` is not printed either, and it is the first thing I would want to know.

The hand-placed test has a related problem. `EXPECT_EQ(hits[0].collider.Get(), &body)` compares pointers, so gtest prints two addresses, which do not tell me which collider came back. When the count is wrong, `ASSERT_EQ` prints the number but not the hits behind it. One hit could be the character's capsule without the floor or the floor without the capsule, and those point to different faults in the query.

The closing checks have the same weakness on a larger scale. If `inside` were 50 or less, the message would give the total and "the cases cover overlaps". Nothing would show whether all the pairings of probe and target overlap rarely, or one of them never does, or many cases were dropped by the 2 mm margin. The dropped cases are not counted at all, because the loop just continues.

So I want three kinds of information in the messages: the geometry of the case, the hits in the order the cast returned them, and a tally per pairing. All of it is already at hand where the checks are, so this only needs wording. No query changes, and no expected value changes.

The digits matter. `std::to_string` on a float prints six decimals, which can round away the difference that makes a case fail near touching. I use a string stream whose precision is `max_digits10`, which is 9 for a 32-bit float, so the printed value reads back as the same float. The cost is some ugliness, since 0.28f prints as 0.280000001, but a case can then be copied into a test of its own without drifting. This needs `<limits>` and `<sstream>`.

I considered an `operator<<` or a gtest printer for `Vec3` instead. For gtest to find it by argument-dependent lookup it would have to live in namespace `hh`, and defining it there from one test file invites a clash if another file does the same. Small overloads of `Exact` in the anonymous namespace stay private to this file and also serve `Quat`. The quaternion is printed as x, y, z, w, which is the order its constructor takes.

For hits, I print the name of the game object that owns the collider, and the distance. `PhysicsFixture` names its objects "Box" and "Capsule", and the hand-placed test names its own object "Character", so a name is enough to tell the colliders apart. The floor therefore appears as "Box", which deserves a comment beside the message. A `Ref` reads as empty when it was never set or its target is gone, so `DescribeHit` has to handle a null collider and prints "no collider" there. An empty list prints "no hits".

Take the case "sphere near the core's lower end", and suppose the all-hits cast misses the floor. Today the output shows 1 against 2 and then the case's name. With the new message it continues with "probe from (0, 0.400000006, 0) to (0, 0.400000006, 0), radius 0.280000001; the all-hits cast answered Character at distance 0". That says at once that the start overlap is fine and the sweep to the floor is what went wrong.

To build that text once, I store the result of `CapsuleCastAll` in `count` and compose `what` before the assertion. The text then describes `hits` as the cast filled it, and the later checks of the case reuse it. The check on the first-hit cast also adds its own hit, because that result lives in `first` and not in `hits`. `ASSERT_EQ` still guards the indexing of `hits[0]` and `hits[1]`, so its position before those lines must not move.

In the random loop I make `what` a lambda rather than a string. The text is now much longer, there are up to 400 cases, and gtest evaluates the streamed operands only when a check fails, so passing cases pay nothing for it. The cast's check also streams the hits, and that is safe because the macro has evaluated the call, and so filled `hits`, before it reaches the message.

For a random case, suppose case 5 measures a distance of 0.25 with a probe radius of 0.5. `expected` is true both before and after, because 0.25 is less than 0.5. Today a failure prints "case 5 against the capsule". The new text begins "case 5, sphere at the capsule", gives the probe, the target's radius, height, position and turn, and ends with "measured distance 0.25, gap -0.25". A negative gap means overlap, and its size shows how far the case is from the boundary.

For the tally I replace the two counters with one record per value of `i % 4`, holding the overlaps, the misses and the cases left out near touching. After the loop `inside` and `outside` are summed from these records, so the two `EXPECT_GT` checks see the same totals against the same limit of 50. Each pairing gets 100 of the 400 cases, so its three counts add up to 100. I am tempted to require a minimum per pairing as well, but I do not know how the draws are distributed, and a guessed bound would be a new check rather than a better message. The tally gives whoever wants that bound the numbers to choose it from.

No new test is needed, because the existing checks exercise the same queries with the same arguments. What has to be verified is the wording, and the practical way is to invert one expectation locally in each test and read the output. I would look for a value such as 0.280000001, for the object names in the hit list, and for four tally lines under a coverage check that is forced to fail.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 namespace
 {
+
+// The helpers from here to DescribeHits only word failure messages.
+
+/// A number with enough digits to read back as the same float, so a failing case can be rebuilt by hand.
+std::string Exact(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Exact(const Vec3& v)
+{
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+/// The components in the order the constructor takes them: x, y, z, w.
+std::string Exact(const Quat& q)
+{
+    return "(" + Exact(q.x) + ", " + Exact(q.y) + ", " + Exact(q.z) + ", " + Exact(q.w) + ")";
+}
+
+std::string DescribeProbe(const Vec3& point1, const Vec3& point2, float radius)
+{
+    return "probe from " + Exact(point1) + " to " + Exact(point2) + ", radius " + Exact(radius);
+}
+
+/// Names the object that was hit, since a collider's address says nothing to a reader.
+std::string DescribeHit(const CastHit& hit)
+{
+    const Collider* collider = hit.collider.Get();
+    const std::string name = collider != nullptr ? collider->GetGameObject().Name() : std::string("no collider");
+    return name + " at distance " + Exact(hit.distance);
+}
+
+/// The hits in the order the cast gave them.
+std::string DescribeHits(const std::vector<CastHit>& hits)
+{
+    std::string text;
+    for (const CastHit& hit : hits)
+    {
+        text += (text.empty() ? "" : ", ") + DescribeHit(hit);
+    }
+    return text.empty() ? "no hits" : text;
+}
 
 class CharacterProbes : public PhysicsFixture
 {
@@ -51,19 +99,24 @@
     {
         std::vector<CastHit> hits;
         const float radius = 0.28f;
-        ASSERT_EQ(World().CapsuleCastAll(c.point1, c.point2, radius, Vec3::Down(), hits, 1.14f), 2) << c.name;
-        EXPECT_EQ(hits[0].collider.Get(), &body) << c.name;
-        EXPECT_EQ(hits[0].distance, 0.0f) << c.name;
-        EXPECT_EQ(hits[1].collider.Get(), &floor) << c.name;
+        const int count = World().CapsuleCastAll(c.point1, c.point2, radius, Vec3::Down(), hits, 1.14f);
+        // The fixture names the floor's object "Box", so that is how the floor reads in this text.
+        const std::string what = c.name + ": " + DescribeProbe(c.point1, c.point2, radius) +
+                                 "; the all-hits cast answered " + DescribeHits(hits);
+        ASSERT_EQ(count, 2) << what;
+        EXPECT_EQ(hits[0].collider.Get(), &body) << what;
+        EXPECT_EQ(hits[0].distance, 0.0f) << what;
+        EXPECT_EQ(hits[1].collider.Get(), &floor) << what;
         // The floor's top is at y = 0, so the lower end point decides the travel: the sphere at y
         // = 0.4 goes 0.4 - 0.28 = 0.12 m, the capsule from 0.8 to 1.2 goes 0.52 m.
-        EXPECT_NEAR(hits[1].distance, std::min(c.point1.y, c.point2.y) - radius, 2e-3f) << c.name;
+        EXPECT_NEAR(hits[1].distance, std::min(c.point1.y, c.point2.y) - radius, 2e-3f) << what;
         CastHit first;
-        ASSERT_TRUE(World().CapsuleCast(c.point1, c.point2, radius, Vec3::Down(), first, 1.14f)) << c.name;
-        EXPECT_EQ(first.collider.Get(), &floor) << c.name;
+        ASSERT_TRUE(World().CapsuleCast(c.point1, c.point2, radius, Vec3::Down(), first, 1.14f)) << what;
+        EXPECT_EQ(first.collider.Get(), &floor)
+            << what << "; the first-hit cast answered " << DescribeHit(first);
         // No probe touches the floor at its start, so a true answer can come only from the
         // character's capsule.
-        EXPECT_TRUE(World().CheckCapsule(c.point1, c.point2, radius, PhysicsLayerMask::Of({0}))) << c.name;
+        EXPECT_TRUE(World().CheckCapsule(c.point1, c.point2, radius, PhysicsLayerMask::Of({0}))) << what;
     }
 }
 
@@ -129,8 +182,20 @@
     BoxCollider& box = Box(boxCentre, {1, 1, 1});
     CapsuleCollider& capsule = Capsule(capsuleCentre, 0.5f, 2.0f);
     Numbers numbers;
-    int inside = 0;
-    int outside = 0;
+    struct PairingTally
+    {
+        std::string name;
+        int inside = 0;
+        int outside = 0;
+        int leftOut = 0;
+    };
+    // In the order of i % 4 below.
+    PairingTally tallies[] = {
+        {"sphere at the box"},
+        {"sphere at the capsule"},
+        {"capsule at the box"},
+        {"capsule at the capsule"},
+    };
     for (int i = 0; i < 400; ++i)
     {
         const bool againstBox = i % 2 == 0;
@@ -178,23 +243,46 @@
                                        [&](const Vec3& p) { return PointSegmentDistance(p, end1, end2); }) -
                        capsuleRadius;
         }
+        PairingTally& tally = tallies[i % 4];
         if (std::fabs(distance - radius) < 2e-3f)
         {
+            ++tally.leftOut;
             continue;
         }
         const bool expected = distance < radius;
-        const std::string what =
-            "case " + std::to_string(i) + (againstBox ? " against the box" : " against the capsule");
-        EXPECT_EQ(World().CheckCapsule(point1, point2, radius), expected) << what;
+        // Called only in the messages, which gtest evaluates only when a check fails. A negative
+        // gap means overlap.
+        const auto what = [&]()
+        {
+            const std::string target = againstBox ? "box of size " + Exact(size)
+                                                  : "capsule of radius " + Exact(capsuleRadius) +
+                                                        " and height " + Exact(capsuleHeight);
+            return "case " + std::to_string(i) + ", " + tally.name + ": " +
+                   DescribeProbe(point1, point2, radius) + "; " + target + " at " + Exact(centre) +
+                   ", turned by " + Exact(turn) + "; measured distance " + Exact(distance) + ", gap " +
+                   Exact(distance - radius);
+        };
+        EXPECT_EQ(World().CheckCapsule(point1, point2, radius), expected) << what();
         std::vector<CastHit> hits;
         // A zero direction reduces the cast to a test of the starting position, so it must agree
         // with CheckCapsule.
         EXPECT_EQ(World().CapsuleCastAll(point1, point2, radius, Vec3::Zero(), hits), expected ? 1 : 0)
-            << what;
-        ++(expected ? inside : outside);
-    }
-    EXPECT_GT(inside, 50) << "the cases cover overlaps";
-    EXPECT_GT(outside, 50) << "and misses";
+            << what() << "; the cast answered " << DescribeHits(hits);
+        ++(expected ? tally.inside : tally.outside);
+    }
+    int inside = 0;
+    int outside = 0;
+    std::string spread;
+    for (const PairingTally& tally : tallies)
+    {
+        inside += tally.inside;
+        outside += tally.outside;
+        spread += "\n  " + tally.name + ": " + std::to_string(tally.inside) + " overlaps, " +
+                  std::to_string(tally.outside) + " misses, " + std::to_string(tally.leftOut) +
+                  " left out near touching";
+    }
+    EXPECT_GT(inside, 50) << "the cases cover overlaps" << spread;
+    EXPECT_GT(outside, 50) << "and misses" << spread;
 }
 
 } // namespace
